A raster can be put unpainted even when it has no outline, or when its outline has other rows and columns than its header. Nothing objects at that point. The mistake surfaces only when a command reads the whole raster, and reading a few rows at a time never compares the sizes. Such a raster should be refused when it is put, with an error that names it and says what does not fit, before the workspace changes. Asking for rows that the outline does not have should also be an error, while an empty range of rows should simply paint nothing.

put_unpainted_polygon takes a raster whose outline stands for its cells and hands the workspace two ways to make them. One is the whole painter, which calls paint_from_outline on the raster it receives. The other is the row painter, which holds the outline and calls paint_outline_rows. The function itself never looks at whether the outline exists or has the raster's size, so everything depends on which of the two painters runs, and when.

The whole painter is covered, though late. paint_from_outline compares the outline's rows and columns with the raster's and throws std::logic_error when they differ or when there is no outline. The default Workspace::put_unpainted paints at once, so there the error comes immediately. A workspace that keeps the cells unmade, as DiskWorkspace is meant to, lets the error wait until a later command reads the raster, and by then the command that made the mistake is finished.

The row painter has no such check. It receives only a row range and an output pointer, so it cannot compare the outline with the header that the workspace keeps. A missing outline would be dereferenced, and an outline of another size would give rows that do not belong to that header. The only place that has both the raster and the outline in hand for this path is put_unpainted_polygon, before the raster is moved away. That is why I want the check there rather than inside the lambda.

Take a raster named mask whose header has 12 rows and 20 columns while its outline has 10 rows and 20 columns. Today put_unpainted_polygon passes it on without complaint. A request for rows 0 to 3 is then painted from the 10-row outline, and only a read of the whole raster ends in the logic_error. With the check, the put itself throws std::logic_error, and the text says that raster mask cannot be put unpainted because its outline has 10 rows and 20 columns and the raster has 12 rows and 20 columns. The check runs before workspace.put_unpainted is called, so whatever the workspace already holds under that name stays as it was.

Both checks have to mean the same thing, so I move the comparison out of paint_from_outline into one predicate, outline_fits, and use it in both functions. It must go on comparing the size alone. A header edit may move a raster or change its cell size while the outline still describes its cells, and a stricter test against the present lattice, such as outline_of makes, would refuse rasters that are painted correctly today. The comment that explains this moves along with the comparison. paint_from_outline keeps its check, because import_shape.cpp and raster_command.cpp call it directly, and its error text stays the same.

The second gap is the row range. paint_outline_rows promises rows first_row to end_row - 1 of the outline's own lattice, yet it passes any range straight to paint_ring_rows. With an outline of 10 rows, a request with first_row 8 and end_row 12 asks for two rows that do not exist, and nothing here says so. I make it throw std::out_of_range with the text "rows [8, 12) asked of an outline of 10 rows". A negative first row and a range whose end comes before its start are refused in the same way. Clamping the range would be worse, because the function returns nothing and the caller could not learn that some of its rows were left unwritten.

An empty range is different, since a loop over bands can reasonably arrive at one. When first_row equals end_row and both lie within 0 to the row count, the range is valid and the function returns before painting. With 10 rows, the range from 10 to 10 is therefore accepted, while the range from 12 to 12 is still an error because it lies outside the outline. The operation commands also call paint_outline_rows from code of their own. Their ranges probably stay within the raster, but that is worth checking.

I use the logic_error family rather than CommandError. These are mistakes in the calling code, not something a script's author can correct, and paint_from_outline already treats a misfit that way. std::out_of_range derives from std::logic_error, so code that catches the base class handles both errors. The only new header needed is <string>, for the numbers and the raster's name in the texts.

Tests should put a raster without an outline and one with an outline of another size, and check both that each put throws and that a raster already held under the name is still there. They should also put a raster whose left_x or cell_width was changed after the outline was attached, which must still be accepted. For the rows, the useful cases are a full range, an empty range at the end, an end one past the last row, a negative start and a reversed range.

@@ -3,10 +3,13 @@
  * so that the cells can be made again later. That record is separate from the header, so painting
  * from it gives the same cells after the header's coordinates have been edited. Cells can be
  * painted at once, on first need, a few rows at a time, or anew on another raster's lattice.
+ * A raster whose outline is missing or of another size is refused when it is put unpainted, not
+ * when its cells are first read.
  */
 #include "host/ops/outline_fill.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/ops/polygon.hpp"
 
@@ -35,6 +38,30 @@
 
 namespace {
 
+// True when `o` can stand for the cells of `raster`. Only the size is compared: an edit may have
+// moved the raster or changed its cell size, and the outline still describes its cells.
+bool outline_fits(const Outline* o, const Raster& raster) {
+  return o != nullptr && o->rows == raster.rows && o->columns == raster.columns;
+}
+
+std::string size_text(int32_t rows, int32_t columns) {
+  return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// Why outline_fits is false, for an error text.
+std::string misfit_text(const Outline* o, const Raster& raster) {
+  if (o == nullptr) return "it has no outline";
+  return "its outline has " + size_text(o->rows, o->columns) + ", the raster " +
+         size_text(raster.rows, raster.columns);
+}
+
+// Throws unless first_row .. end_row - 1 are rows of `o`; a range within them may be empty.
+void check_rows(const Outline& o, int32_t first_row, int32_t end_row) {
+  if (first_row >= 0 && first_row <= end_row && end_row <= o.rows) return;
+  throw std::out_of_range("rows [" + std::to_string(first_row) + ", " + std::to_string(end_row) +
+                          ") asked of an outline of " + std::to_string(o.rows) + " rows");
+}
+
 PaintLattice lattice_of(const Outline& o, uint8_t offsite) {
   return PaintLattice{o.left_x, o.top_y, o.cell_width, o.cell_height, o.rows, o.columns, offsite};
 }
@@ -43,14 +70,14 @@
 
 void paint_outline_rows(const Outline& o, uint8_t offsite, int32_t first_row, int32_t end_row,
                         uint8_t* out) {
+  check_rows(o, first_row, end_row);
+  if (first_row == end_row) return;
   paint_ring_rows(*o.rings, o.value, lattice_of(o, offsite), first_row, end_row, out);
 }
 
 void paint_from_outline(Raster& raster, uint8_t offsite) {
   const Outline* o = raster.outline.get();
-  // Only the size is compared: an edit may have moved the raster or changed its cell size, and the
-  // outline still describes its cells.
-  if (o == nullptr || o->rows != raster.rows || o->columns != raster.columns)
+  if (!outline_fits(o, raster))
     throw std::logic_error("a raster to paint from its outline has no outline of its size");
   // The outline's own lattice, as fill_from_outline painted it.
   Raster on_lattice =
@@ -63,6 +90,11 @@
 }
 
 void put_unpainted_polygon(Workspace& workspace, std::string_view name, Raster raster) {
+  // Checked here, before the workspace changes: the row painter gets no raster to compare the
+  // outline with, and the whole painter may run only at a much later command.
+  if (!outline_fits(raster.outline.get(), raster))
+    throw std::logic_error("raster " + std::string(name) + " cannot be put unpainted: " +
+                           misfit_text(raster.outline.get(), raster));
   // Both are taken before the raster is moved away. The row painter gets no raster, so it holds
   // the outline itself.
   const uint8_t offsite = raster.offsite;
